The binding tests only extract one entry per request, and no test covers calls that belong to one TUnzipRun. Extracting several selected entries is therefore unprotected: a wrong count, a forgotten "Yes to all" or a repeated password prompt could slip through. Please cover one request that names both entries of the archive, including a blocked second entry and a target that cannot be entered. Also cover runs of several calls: "to all" answers, plain Yes and No answers, an accepted password, a refused password and three wrong passwords. The program's behaviour stays as it is.

The extraction helper in the fixture builds a request for exactly one entry. It sets NameCount to 1 and NameList to {entry}, so a test that goes through it sends the library one name unless it changes the request afterwards. That is enough for checking targets, codes and single questions, but a user who selects several files in an archive takes a different path.

The binding offers two ways to handle more than one entry. A request can carry several names, because TUnzipRequest has a count and a list, and its user block counts in Extracted the names whose entry is now in place. Several calls can also be tied together by a TUnzipRun, for whose lifetime "to all" answers hold and an archive's password is asked once. Both promises stand in the binding's header, so they are the right source for expectations.

I start with the helper. I keep the form that takes one QString, since the existing tests pass string literals to it, and let it forward to a second overload taking a QStringList. The overload derives NameCount from the size of the list, so the count and the names cannot drift apart there. The comment on the count currently says that 0 or 2 is refused, which is only true for a list of one name, so it has to state the general rule instead.

Changing the single parameter to QStringList and adapting the callers would be the alternative. It would touch many existing tests for no gain, because a literal does not convert to a list implicitly. With two overloads a literal still selects the QString form and a list selects the other, so the old calls get the same request as before. For "a.txt" the present helper gives NameCount 1 and NameList {"a.txt"}, and the new one gives exactly that through the list form.

For the list {"a.txt", "sub/b.txt"} the new helper gives NameCount 2 and both names. The present helper has no way to express this, and a test would have to patch both fields by hand. Since several tests need this pair, I keep it as a fixture member named both.

The plain multi-name test extracts both entries into the target and expects code 0 and Extracted equal to 2. It compares the whole tree below the target: a.txt, the directory sub/ that the second entry needs, and sub/b.txt. Comparing the tree rather than only reading two files also catches a leftover temporary file. The test also checks that the process is back in its starting directory, that nothing landed there and that no dialog appeared.

A partly failing request deserves its own test, because Extracted and the code then say different things. I put a plain file named sub into the target, so a.txt can be written but sub/b.txt cannot. The expected result is code 50, Extracted 1, a.txt holding alpha, and a failure text that names sub/b.txt and the system's reason. I keep the failing name last on purpose. Whether the binding goes on after a failure of this kind is something I would still have to check, and the test should not depend on it.

For a target that cannot be entered, the existing test sends one name. Sending both there makes it stronger at no cost: the code stays 2, TargetEntered stays false and Extracted stays 0, because the target is entered for the call and not for each name. The dialog checks further down in that test probably count the beep and the box, in which case they now also show that the failure is reported once rather than per name.

Next come the runs. For "Yes to all" and "No to all" I place files holding mine at both paths, queue one answer and make two calls inside one TUnzipRun. With YesToAll the contents become alpha and beta, and with NoToAll both stay mine. In both cases exactly one askReplace is recorded, and it names a.txt. If the answer were lost between the calls, a second question would appear, so the count of one is the decisive check.

The same test then leaves the run and extracts a.txt once more with a plain No queued. A question has to appear again, because the answer holds only for the run's lifetime. This guards against the opposite mistake, where "Yes to all" would silently overwrite files in a later extraction. The run sits in a block of its own so that its end is explicit.

Plain answers need a counterpart. A Yes inside a run must not turn into "Yes to all", so I queue Yes and then No for the two entries. I expect two questions, with alpha in the first file and mine in the second. Using two different answers also shows that each answer reaches the entry it was given for.

Passwords need an archive with two encrypted entries, so the fixture gets one helper that makes enc.zip with s.txt and t.txt under the password pw and another that builds a request for one of them. I choose AES-256 because its check recognises a wrong password far more reliably than the one-byte check of the traditional method. With pw queued once, both calls return 0, and the only recorded text is "Password for s.txt". Outside a run, the second call would be a run of its own and would ask for t.txt as well.

Giving up is the other half of the password rule. The library says that a refusal holds and that a run takes three password answers before it stops asking. The test therefore covers one refused prompt and three wrong words, and in both cases the calls for s.txt and t.txt return 82 and leave the target empty. The prompts must all be for s.txt: one in the first case and three in the second, the last two beginning with "Wrong password." As the second case starts a new run, its plain first prompt also shows that the earlier refusal did not carry over.

In that last test I filter the recorded texts for the password prompts instead of demanding that nothing else is shown. What the test pins down is how often the user is asked, and a message about the failure itself would be a separate matter. Where calls succeed I compare the complete record, since no other dialog has a reason to appear. The comment at the top also needs a sentence on runs, as it describes a test as filling in one request and passing it on.

@@ -3,6 +3,7 @@
  * directory and the dialogs that result. The fixture makes a small archive, a directory to stand
  * in (here) and one to extract to (target). A test fills in a request, passes it to
  * CallUnzipLibrary and checks the returned code, the request's UserBlock and the recorded dialogs.
+ * The tests of a run make several such calls within the lifetime of one TUnzipRun.
  * The current directory, the drive list and the dialog provider belong to the whole process, so
  * the fixture resets them after each test.
  */
@@ -55,14 +56,20 @@
     // An extraction request for one entry of a.zip into targetDir.
     PUnzipRequest extraction(const QString& targetDir, const QString& entry)
     {
+        return extraction(targetDir, QStringList{entry});
+    }
+
+    // The same for several entries in one request.
+    PUnzipRequest extraction(const QString& targetDir, const QStringList& entries)
+    {
         PUnzipRequest request;
         NewUnzipRequest(request, &owner, nullptr);
         request->UserBlock->ExtractDir = targetDir;
-        // Has to agree with the length of NameList; a count of 0 or 2 here is refused with code
-        // 10.
-        request->NameCount = 1;
+        // Has to agree with the length of NameList; a count of 0 or one beyond the list is refused
+        // with code 10.
+        request->NameCount = static_cast<std::uint16_t>(entries.size());
         request->ArchivePath = dir.filePath("a.zip");
-        request->NameList = {entry};
+        request->NameList = entries;
         return request;
     }
 
@@ -76,8 +83,24 @@
         return request;
     }
 
+    // Makes enc.zip with s.txt (first secret) and t.txt (second secret) under the password pw.
+    bool makeEncryptedPair()
+    {
+        return makeWithLibzip(dir.filePath("enc.zip"), {{"s.txt", "first secret"}, {"t.txt", "second secret"}},
+                              NameEncoding::Utf8, Encryption::Aes256, "pw");
+    }
+
+    // An extraction request for one entry of enc.zip into target.
+    PUnzipRequest decryption(const QString& entry)
+    {
+        PUnzipRequest request = extraction(target, entry);
+        request->ArchivePath = dir.filePath("enc.zip");
+        return request;
+    }
+
     QTemporaryDir dir;
     QString here, target, before;
+    const QStringList both = {"a.txt", "sub/b.txt"};  // the entries of a.zip
     QWidget owner;
     ScriptedDialogs dialogs;
 };
@@ -121,6 +144,22 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(UnzipBinding, OneRequestExtractsAllItsNames)
+{
+    PUnzipRequest request = extraction(target, both);
+    EXPECT_EQ(CallUnzipLibrary(*request), 0);
+    EXPECT_TRUE(request->UserBlock->TargetEntered);
+    EXPECT_EQ(request->UserBlock->Extracted, 2);
+    EXPECT_TRUE(request->UserBlock->FailureText.isEmpty());
+    // The whole tree, so that a temporary file left behind would show too.
+    EXPECT_EQ(tree(target), QStringList({"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(readFile(QDir(target).filePath("a.txt")), "alpha");
+    EXPECT_EQ(readFile(QDir(target).filePath("sub/b.txt")), "beta");
+    EXPECT_EQ(QDir::currentPath(), here);
+    EXPECT_TRUE(tree(here).isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(UnzipBinding, ListingFillsTheListWithoutChangingDirectory)
 {
     QListWidget list;
@@ -182,7 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         dialogs.clear();
-        PUnzipRequest request = extraction(c.target, "a.txt");
+        // Two names, but the target is entered, and its failure reported, once for the call.
+        PUnzipRequest request = extraction(c.target, both);
         EXPECT_EQ(CallUnzipLibrary(*request), 2);  // as Info-ZIP's unzip for a -d it cannot use
         EXPECT_FALSE(request->UserBlock->TargetEntered);
         EXPECT_EQ(request->UserBlock->Extracted, 0);
@@ -221,6 +261,19 @@
     EXPECT_TRUE(good->UserBlock->FailureText.isEmpty());
 }
 
+TEST_F(UnzipBinding, AFailureLeavesTheEntryExtractedBeforeItInPlace)
+{
+    // Only the second name needs the directory sub, so only that one fails.
+    ASSERT_TRUE(writeFile(QDir(target).filePath("sub"), "in the way"));
+    PUnzipRequest request = extraction(target, both);
+    EXPECT_EQ(CallUnzipLibrary(*request), 50);
+    EXPECT_EQ(request->UserBlock->Extracted, 1);
+    EXPECT_EQ(request->UserBlock->FailureText,
+              "Could not write the output! sub/b.txt: cannot create directory sub: Not a directory");
+    EXPECT_EQ(readFile(QDir(target).filePath("a.txt")), "alpha");
+    EXPECT_EQ(readFile(QDir(target).filePath("sub")), "in the way");
+}
+
 TEST_F(UnzipBinding, ADirectoryThatCannotBeEnteredAgainRaisesAnIOError)
 {
     // The extraction itself succeeds and its file stays; the call throws on the way back to the
@@ -281,6 +334,92 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.last().kind, "askReplace");
         EXPECT_TRUE(dialogs.last().text.contains(QDir(target).filePath("a.txt")));
+    }
+}
+
+TEST_F(UnzipBinding, AToAllAnswerHoldsUntilTheRunEnds)
+{
+    const struct {
+        MsgResult answer;
+        QByteArray first, second;
+    } cases[] = {
+        {MsgResult::YesToAll, "alpha", "beta"},
+        {MsgResult::NoToAll, "mine", "mine"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& entry : both)
+            ASSERT_TRUE(writeFile(QDir(target).filePath(entry), "mine"));
+        dialogs.clear();
+        dialogs.answer(c.answer);
+        {
+            const TUnzipRun run;
+            for (const QString& entry : both)
+                EXPECT_EQ(CallUnzipLibrary(*extraction(target, entry)), 0);
+        }
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, "askReplace");
+        EXPECT_TRUE(dialogs.last().text.contains(QDir(target).filePath("a.txt")));
+        EXPECT_EQ(readFile(QDir(target).filePath("a.txt")), c.first);
+        EXPECT_EQ(readFile(QDir(target).filePath("sub/b.txt")), c.second);
+
+        // After the run the question comes back.
+        ASSERT_TRUE(writeFile(QDir(target).filePath("a.txt"), "newer"));
+        dialogs.clear();
+        dialogs.answer(MsgResult::No);
+        EXPECT_EQ(CallUnzipLibrary(*extraction(target, "a.txt")), 0);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(readFile(QDir(target).filePath("a.txt")), "newer");
+    }
+}
+
+TEST_F(UnzipBinding, APlainAnswerCountsForItsOwnEntryEvenInARun)
+{
+    for (const QString& entry : both)
+        ASSERT_TRUE(writeFile(QDir(target).filePath(entry), "mine"));
+    dialogs.answer(MsgResult::Yes);
+    dialogs.answer(MsgResult::No);
+    const TUnzipRun run;
+    for (const QString& entry : both)
+        EXPECT_EQ(CallUnzipLibrary(*extraction(target, entry)), 0);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(readFile(QDir(target).filePath("a.txt")), "alpha");
+    EXPECT_EQ(readFile(QDir(target).filePath("sub/b.txt")), "mine");
+}
+
+TEST_F(UnzipBinding, ARunAsksForThePasswordOnce)
+{
+    ASSERT_TRUE(makeEncryptedPair());
+    dialogs.answerInput(QString("pw"));
+    const TUnzipRun run;
+    EXPECT_EQ(CallUnzipLibrary(*decryption("s.txt")), 0);
+    EXPECT_EQ(CallUnzipLibrary(*decryption("t.txt")), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Password for s.txt"});
+    EXPECT_EQ(readFile(QDir(target).filePath("s.txt")), "first secret");
+    EXPECT_EQ(readFile(QDir(target).filePath("t.txt")), "second secret");
+}
+
+TEST_F(UnzipBinding, ARunStopsAskingAfterARefusalOrThreeWrongPasswords)
+{
+    ASSERT_TRUE(makeEncryptedPair());
+    const struct {
+        std::vector<std::optional<QString>> answers;
+        QStringList prompts;
+    } cases[] = {
+        {{std::nullopt}, {"Password for s.txt"}},
+        {{QString("one"), QString("two"), QString("three")},
+         {"Password for s.txt", "Wrong password. Password for s.txt", "Wrong password. Password for s.txt"}},
+    };
+    // t.txt fails without a prompt of its own. The second case is a new run, so its first prompt
+    // knows nothing of the refusal before.
+    for (const auto& c : cases) {
+        dialogs.clear();
+        for (const auto& answer : c.answers)
+            dialogs.answerInput(answer);
+        const TUnzipRun run;
+        EXPECT_EQ(CallUnzipLibrary(*decryption("s.txt")), 82);
+        EXPECT_EQ(CallUnzipLibrary(*decryption("t.txt")), 82);
+        EXPECT_EQ(dialogs.texts().filter(QString("Password for")), c.prompts);
+        EXPECT_TRUE(tree(target).isEmpty());
     }
 }
 
